The rolling page tests are harder to read than the behaviour they check. Each wait is written as a nested call that turns seconds into frames and then runs them. The vanilla dough's picture path is typed out in full wherever a test expects it, the banner's text is looked up through its object path each time, and the halfway points are interpolated by hand. Please make these tests say what they wait for and expect, with each of those details stated once. The same checks must still run after the same number of frames.

These tests are mostly a timeline: press, roll, wait, check, release, wait, check. The rolling steps already read well, but each wait is written as `rig.Frames(rig.FramesIn(...))`, which names the rig twice and puts the only interesting value, the length in seconds, inside two calls. One test has four of these within seven lines, so the sequence of 0.5 s, 0.95 s, 0.1 s and 2 s takes more effort to follow than it should.

The same kind of repetition affects two of the expected values. The path `sprites/game/rolling/dough/vanilla` is typed out for pictures 1, 2 and 3 in the first test and again for picture 3 in the case table, although only the last digit matters. The banner is read twice through `rig.Get<Engine::Text>("Root/Banner/Text").text`, so the object path and the component type come before the words being checked. If the picture folder or the banner's place in the scene changed, several expectations would need the same correction.

I want three small helpers next to `Contains`, in the same anonymous namespace. `Wait` takes the rig and a length in seconds, `DoughPicture` takes the picture's number, and `BannerText` returns the current text. The natural home for `Wait` might be the rig itself, beside `FramesIn`, but that header probably serves other rolling tests too, and tidying this one file does not justify widening a shared class. Free functions that take the rig give nearly the same readability.

Two waits are not exact lengths. One runs the frames of half a second plus 2, so that the pin, tray and cutter have arrived before their positions are compared. The other runs the frames of 2 seconds plus 4 before the cutting starts. Those extra frames must survive, so `Wait` gets a third parameter, `extra`, which defaults to 0. Folding them into a slightly longer time in seconds would be worse, because the frame count would then depend on how `FramesIn` rounds that odd value.

The frame counts can be worked out by hand. The comment that 57 frames are 0.95 s implies 60 frames a second. At that rate `rig.Frames(rig.FramesIn(0.5f) + 2)` runs 30 + 2 = 32 frames, and `Wait(rig, 0.5f, 2)` passes the same sum to the same `Frames` call. Likewise, `Wait(rig, 2.0f, 4)` gives 120 + 4 = 124 frames, as the present expression does. With the default of 0, `Wait(rig, 0.95f)` gives 57 frames, so the check just before the one-second mark stays on the same side of it.

For the pictures, `DoughPicture(2)` builds `sprites/game/rolling/dough/vanilla2`, exactly the literal compared today. The number needs a comment, because the picture names count from 1 while `CurStep()` counts from 0: the first test sees `vanilla2` and a `CurStep()` of 1 at the same point. I prefer the file's own number as the argument, since a reader can then match it directly to the asset. The table's second case keeps its plain "none", because no picture is expected there.

The halfway check in the second test also spells out a formula twice, as `kShow + (kTray - kShow) * 0.5f` and again with `kCutter`. `Vec2::Lerp` is defined as `a + (b - a) * t`, so it performs the same arithmetic. The tray's midpoint stays (934, 80), from 1300 and 568 on the x axis with y at 80 at both ends, and the cutter's stays (1125, 190). The tolerance of 40 around both points is untouched.

I considered one more helper, for the pattern where `done` is still 0 after 0.95 s and becomes 1 after another 0.1 s, since two tests contain it. The second test also checks `pin.Disabled` on both sides of that boundary, though. A shared function would either move that check away from the moment it is about or need a hook in the middle. The four short lines are clear once the waits are short, so I leave them in both tests.

Failure reporting is another reason to keep the assertions where they are. None of the three helpers contains an expectation of its own, so a failing `EXPECT_EQ` still points at the line in the test that describes the situation. The printed expression becomes `BannerText(rig)` or `DoughPicture(3)`, while the compared values are printed as before.

No new case is needed, because nothing about the page changes. What matters is that every existing check survives in its old order and at its old frame: the hand visible after half a second, the dough not yet done at 0.95 s, and the pieces at rest after the 2 extra frames. The helpers need no further includes, since `std::to_string` comes from `<string>` and `Engine::Text` is already used here. All three can stay local to this file.

@@ -13,6 +13,20 @@
 
 using namespace RollingTesting;
 
+// Runs the whole frames that fit into a length, and `extra` more.
+void Wait(RollingRig& rig, float seconds, int extra = 0) {
+    rig.Frames(rig.FramesIn(seconds) + extra);
+}
+
+// The path of a vanilla dough picture; they count from 1, one ahead of CurStep().
+std::string DoughPicture(int number) {
+    return "sprites/game/rolling/dough/vanilla" + std::to_string(number);
+}
+
+std::string BannerText(RollingRig& rig) {
+    return rig.Get<Engine::Text>("Root/Banner/Text").text;
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -23,40 +37,40 @@
     auto& dough = rig.Dough();
     int done = 0;
     dough.OnDone.Add([&] { ++done; });
-    EXPECT_EQ(rig.Sprite("Dough"), "sprites/game/rolling/dough/vanilla1");
+    EXPECT_EQ(rig.Sprite("Dough"), DoughPicture(1));
     EXPECT_EQ(rig.Find(rig.At("Dough")).rect.Size(), (Vec2{440, 260}));  // drawn at twice the size
 
     rig.Grab(kPin);
-    rig.Frames(rig.FramesIn(2.0f));
+    Wait(rig, 2.0f);
     EXPECT_EQ(dough.CurStep(), 0) << "a pin held still does not roll";
     rig.Roll(57);  // 0.95 s of moving
     EXPECT_EQ(dough.CurStep(), 0);
     EXPECT_TRUE(Contains(rig.Playing(), "roll"));
     rig.Roll(10);  // past 1 s: the second picture, and 0.1 s towards the third
-    EXPECT_EQ(rig.Sprite("Dough"), "sprites/game/rolling/dough/vanilla2");
+    EXPECT_EQ(rig.Sprite("Dough"), DoughPicture(2));
     EXPECT_LT(rig.Get<Engine::Image>(rig.At("Dough")).color.a, 1) << "fading in";
-    rig.Frames(rig.FramesIn(2.0f));
+    Wait(rig, 2.0f);
     EXPECT_EQ(dough.CurStep(), 1);
     rig.Release();  // not rolled yet: nothing follows
-    rig.Frames(rig.FramesIn(2.0f));
+    Wait(rig, 2.0f);
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(Contains(rig.Playing(), "ding"));
 
     rig.Grab(rig.Pos("Pin"));
     rig.Roll(57);  // from scratch 0.95 s would not do; after the 0.1 s kept it does
-    EXPECT_EQ(rig.Sprite("Dough"), "sprites/game/rolling/dough/vanilla3");
+    EXPECT_EQ(rig.Sprite("Dough"), DoughPicture(3));
     EXPECT_TRUE(dough.IsDone());
     rig.Release();
     EXPECT_TRUE(Contains(rig.Playing(), "ding"));
 
     // Let go twice: the second release starts the delay again, and only it ends.
-    rig.Frames(rig.FramesIn(0.5f));
+    Wait(rig, 0.5f);
     rig.Tap(rig.Pos("Pin"));
-    rig.Frames(rig.FramesIn(0.95f));
+    Wait(rig, 0.95f);
     EXPECT_EQ(done, 0);
-    rig.Frames(rig.FramesIn(0.1f));
+    Wait(rig, 0.1f);
     EXPECT_EQ(done, 1);
-    rig.Frames(rig.FramesIn(2.0f));
+    Wait(rig, 2.0f);
     EXPECT_EQ(done, 1);
 }
 
@@ -65,32 +79,32 @@
     ASSERT_TRUE(rig.loaded);
     auto& pin = rig.Get<Quendle::Food::QDRollingPin>(rig.At("Pin"));
     auto& hand = rig.Find("Root/Tutor/Hand");
-    EXPECT_EQ(rig.Get<Engine::Text>("Root/Banner/Text").text, "ROLL OUT THE DOUGH");
+    EXPECT_EQ(BannerText(rig), "ROLL OUT THE DOUGH");
     EXPECT_TRUE(Near(rig.Pos("Cutter"), kShow));
     EXPECT_TRUE(Near(rig.Pos("Tray"), kShow));
-    rig.Frames(rig.FramesIn(0.5f));
+    Wait(rig, 0.5f);
     EXPECT_TRUE(hand.ActiveSelf());
     EXPECT_GT(hand.rect.Position().y, kPin.y) << "the hand shows the pin moving up";
 
     int done = 0;
     rig.Dough().OnDone.Add([&] { ++done; });
     rig.Tap(kPin);  // let go once, without rolling
-    rig.Frames(rig.FramesIn(0.95f));
+    Wait(rig, 0.95f);
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(pin.Disabled);
-    rig.Frames(rig.FramesIn(0.1f));
+    Wait(rig, 0.1f);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(pin.Disabled);
-    EXPECT_EQ(rig.Get<Engine::Text>("Root/Banner/Text").text, "CUT OUT THE DONUTS");
+    EXPECT_EQ(BannerText(rig), "CUT OUT THE DONUTS");
 
     // Halfway: tray and cutter are half way in, the pin, chasing its goal, is nearly out.
-    rig.Frames(rig.FramesIn(0.5f));
-    const Vec2 halfTray = kShow + (kTray - kShow) * 0.5f;
-    const Vec2 halfCutter = kShow + (kCutter - kShow) * 0.5f;
+    Wait(rig, 0.5f);
+    const Vec2 halfTray = Vec2::Lerp(kShow, kTray, 0.5f);
+    const Vec2 halfCutter = Vec2::Lerp(kShow, kCutter, 0.5f);
     EXPECT_TRUE(Near(rig.Pos("Tray"), halfTray, 40));
     EXPECT_TRUE(Near(rig.Pos("Cutter"), halfCutter, 40));
     EXPECT_LT(rig.Pos("Pin").x, kHide.x + 10);
-    rig.Frames(rig.FramesIn(0.5f) + 2);
+    Wait(rig, 0.5f, 2);
     EXPECT_TRUE(Near(rig.Pos("Pin"), kHide));
     EXPECT_TRUE(Near(rig.Pos("Tray"), kTray));
     EXPECT_TRUE(Near(rig.Pos("Cutter"), kCutter));
@@ -98,7 +112,7 @@
     // The hand goes from the cutter to the dough, then fades away.
     EXPECT_TRUE(hand.ActiveSelf());
     EXPECT_TRUE(Near(hand.rect.Position(), kCutter, 40));
-    rig.Frames(rig.FramesIn(1.3f));
+    Wait(rig, 1.3f);
     EXPECT_FALSE(hand.ActiveSelf());
     EXPECT_EQ(rig.gc->CurPageIndex(), 0);
 }
@@ -111,7 +125,7 @@
         std::string cutPicture;
     };
     const Case cases[] = {
-        {"Vanilla", "sprites/game/rolling/dough/vanilla3", "sprites/game/rolling/cut/vanilla"},
+        {"Vanilla", DoughPicture(3), "sprites/game/rolling/cut/vanilla"},
         {"nosuch", "none", "none"},
     };
     for (const Case& c : cases) {
@@ -127,7 +141,7 @@
             EXPECT_EQ(rig.Find(rig.At("Dough")).rect.Size(), size) << "not shrunk step by step";
         }
         rig.Release();
-        rig.Frames(rig.FramesIn(2.0f) + 4);
+        Wait(rig, 2.0f, 4);
         for (int i = 0; i < 3; ++i) rig.Cut();
         EXPECT_EQ(rig.Sprite("Cuts/Cut3"), c.cutPicture);
         EXPECT_EQ(rig.Sprite("Tray/Result3"), c.cutPicture);
